When two stores of one coordinator carry the same identifier, as happens after a store file is copied, translate() can return an ID in the wrong store, so a caller ends up at a record in a different file. An ID that already belongs to one of the coordinator's stores should come back unchanged, and an ID from another coordinator should prefer the store at the same path.

translate() walks the stores in order and makes two checks on each one. It returns foreign if the store is the very object the ID came from, and otherwise it returns this coordinator's ID if the identifiers are equal. Because both checks sit in the same pass, an earlier store with an equal identifier wins before the loop reaches the store that foreign really belongs to. The identifier is a UUID kept inside the file, so a plain copy of the file carries it along, and two different files can then answer to it.

Take stores A at /lib/a.sqlite and B at /lib/b.sqlite, where B's file is a copy of A's, added in that order. For an ID in B with primary key 7, the present loop visits A first, finds the identifiers equal and returns A's ID for key 7. The two files may have diverged since the copy, so that can be another record, or none. With the new code, B is found in the list and foreign itself comes back. The second case is an ID from another coordinator that has /lib/b.sqlite open through its own store object. Today this also yields key 7 in A, whereas the path now selects B.

I therefore separate the two questions. Membership of from in the store list is settled first, over the whole list. Only when that fails does the identifier matter, and among the stores that share it I prefer the one whose absolute path equals that of from. Swapping the two checks inside the loop would not help, because the wrong match happens in an earlier iteration. Deciding by path alone would be worse: the same file reached through a symbolic link has a different path, and it translates today thanks to its identifier. So the identifier stays a requirement, and the path only chooses between candidates. If no candidate has the same path, the first one in store order is used, which is the present answer for an ID from another coordinator.

With distinct identifiers the results do not change: an ID of an own store returns itself, an ID from another coordinator maps to the single match, and an unknown identifier gives nullptr. The path comparison uses QFileInfo::absoluteFilePath() on both sides, so a relative and a full spelling of one file agree. objectID() takes the mutex, so it must still be called without the lock. That holds because persistentStores() returns a copy, but its comment says that objectID() is called inside translate()'s loop. The call now comes after the loop, so the comment has to be corrected too.

A test should copy a store file, add both files to one coordinator, and check that an ID from the second store translates to the same pointer. It should then open only the copy in another coordinator and check that its ID translates into the second store. A third check should keep the fallback: when only the original is open here, an ID from the copy still resolves to it.

@@ -46,8 +46,9 @@
 std::vector<PersistentStorePtr> PersistentStoreCoordinator::persistentStores() const
 {
     std::lock_guard lock(m_mutex);
-    // Returns a copy, so callers can loop without the lock. translate() depends on this: it calls
-    // objectID() inside its loop, which would deadlock if the lock were still held.
+    // Returns a copy, so callers can loop without the lock. translate() depends on this: it
+    // searches the list and then calls objectID(), which would deadlock if the lock were still
+    // held.
     return m_stores;
 }
 
@@ -92,15 +93,27 @@
     const PersistentStorePtr from = foreign->persistentStore();
     if (!from)
         return nullptr;
-    for (const auto& store : persistentStores()) {
-        if (store == from)
-            return foreign;
-        // Another coordinator may have the same file open through its own store object, so the
-        // identifier kept in the file decides, and the record gets this coordinator's ID.
-        if (store->identifier() == from->identifier())
-            return objectID(store, foreign->entityName(), foreign->primaryKey());
-    }
-    return nullptr;
+    const auto stores = persistentStores();
+    // Checked over the whole list first: a copied file keeps the identifier of its original, so an
+    // earlier store may share the identifier without holding the same record.
+    if (std::find(stores.begin(), stores.end(), from) != stores.end())
+        return foreign;
+    // Another coordinator may have the same file open through its own store object, so the
+    // identifier kept in the file decides, and the record gets this coordinator's ID. Among
+    // several stores with that identifier the one at the same path is taken, else the first.
+    const QString path = QFileInfo(from->path()).absoluteFilePath();
+    PersistentStorePtr match;
+    for (const auto& store : stores) {
+        if (store->identifier() != from->identifier())
+            continue;
+        if (QFileInfo(store->path()).absoluteFilePath() == path) {
+            match = store;
+            break;
+        }
+        if (!match)
+            match = store;
+    }
+    return match ? objectID(match, foreign->entityName(), foreign->primaryKey()) : nullptr;
 }
 
 std::vector<PersistentStorePtr> PersistentStoreCoordinator::storesFor(const FetchRequest& request) const
